When `download_files` fails partway, the client folder is left half updated. Files placed before the failing entry stay there, files they replaced have lost their earlier contents, and folders made on the way remain, although the caller is told that the download failed. Please make a failed download take itself back. Newly placed files should be gone, replaced files that could be read beforehand should hold their earlier contents, and newly made folders should be removed if empty. An answer with a refused path should be rejected before anything is written. Successful downloads and the error texts should stay as they are.

`download_files` takes the "files" list of the worker's answer and handles each entry completely before it looks at the next one. For one entry it works out the target path, checks it, creates the folder, and writes the content through a `QSaveFile`. Any of these steps can throw a `VTLError`, and by then the earlier entries are already on the disk. The comment above the function admits this: files finished before a later entry throws stay there.

`QSaveFile` protects a single file, because it replaces the target only on commit. It does nothing for the set of files. A caller that receives the exception knows only that the download failed, while the folder may hold a mixture of new and old versions. That mixture is hard to notice later, since each file in it is intact on its own.

There are two separate causes. The first is the order of work: a path that will be refused is discovered only when the loop reaches it, although the whole answer is in memory from the start. The second is that the loop keeps no record of what it has changed, so it could not go back even if it wanted to. I want to deal with both.

For the first cause, the loop only collects. It keeps its path handling and its check exactly as they stand, but instead of writing it appends a `DownloadedFile` with the target and the content to a list. A refused path therefore throws before the disk is touched. `QByteArray` is implicitly shared, so collecting the contents does not duplicate them.

For the second cause, a small class named `DownloadUpdate` places the files and remembers what was there before. `place` creates the folder, reads the present content of the target if there is any, writes the new content, and records the earlier state only after the write has succeeded. If anything throws while files are being placed, `download_files` calls `undo` and rethrows, so the caller receives the same exception object as before.

The obvious alternative is to open a `QSaveFile` for every entry, write them all, and commit them at the end. I decide against it because each uncommitted `QSaveFile` keeps a file open. A recursive download with a few thousand files could then run into the limit on open files, although it works today. Commits can also fail one after another, so some way of going back would still be needed.

Another alternative is to copy the replaced files into a temporary folder. That saves memory, but it adds a second place on the disk that can be full, and so a new reason for a download to fail. Keeping the earlier contents in memory costs up to the size of the replaced files for the duration of the call. The new contents are already held in memory in one answer, so I expect that cost to be of a similar order, and I accept it.

Take the folder /data/out, which holds an a.txt containing "old", and an answer with the entries "a.txt" containing "new" and "../x". Under the present lines a.txt is replaced with "new", and then the second entry gives the target /data/x and throws. The caller sees a failure, and a.txt says "new". Under the new lines the second entry throws while the list is being collected, so a.txt still says "old" and has not been rewritten at all.

Now take the entries "sub/b.txt" and "c.txt" where sub does not exist and /data/out/c.txt is a folder. Both paths pass the check. Today sub/b.txt is written, then opening the `QSaveFile` for c.txt fails, and both sub and sub/b.txt stay. With the change, placing c.txt fails with the same "Could not write" text, after which `undo` removes sub/b.txt and then the empty folder sub.

The order of undoing matters. If an answer names the same target twice, the second write sees the first one's content as the earlier state. Records are therefore prepended and undone newest first, so the target passes through the first write's content and ends in its true original state. Folders follow the same idea: the missing ones are collected from the deepest upwards and put in front of those recorded earlier, so that a child is always removed before its parent. `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime survives.

Some targets cannot be restored. A file that may be written but not read is accepted today, and I do not want to turn that into an error. It is replaced as before and simply has no record, so it keeps the new content after a failure. The same goes for a link whose destination is missing: removing the path would delete the link rather than the file written through it, so I leave it alone. A restored file also receives a new modification time, because it is written again.

Undoing can fail too, for instance when the disk is full. Such a failure must not hide the reason why the download failed, so each step of `undo` catches its own exception, logs it, and lets the remaining steps go on. The log line carries the path through the message of the `VTLError`. The file already reaches the application's logger through `log_manager_glbl`, so nothing new is needed there.

A caller can notice one more difference. When an answer contains both an unwritable file and, further on, a refused path, the refused path is now the one reported, because all paths are looked at first. Both cases were a `VTLError` before and still are. The Excel model job downloads a single file into a folder of its own, so a successful run is unchanged for it. The comment above `download_files` has to change, since it describes the leftovers as expected behaviour.

Tests can use `ScriptedNodeRequestProvider` with a response for `DownloadFilesRequest::KIND`. They should pin down that a refused second entry leaves an existing first target untouched, and that a target occupied by a folder makes the call throw while an earlier new file and its new folder disappear. They should also cover a replaced file that gets its old bytes back, the same target named twice before a failing entry, and a plain successful download whose files all stay.

@@ -4,7 +4,8 @@
  * provider once, when it is built, and sends its worker requests through that one, while the
  * statistics calls on clients and nodes ask for the provider installed at that moment. Worker
  * answers come back as a result plus fields, which are checked here before they reach node objects
- * or the disk. Node operations first compare the instance id: the local test node is handled on
+ * or the disk. A download that fails part of the way is taken back. Node operations first compare
+ * the instance id: the local test node is handled on
  * this computer, other nodes by the cloud vendor's provider.
  */
 #include "vantrelcore/cloud/api_manager.h"
@@ -23,6 +24,8 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vantrelcore {
 
@@ -41,6 +44,95 @@
     static std::shared_ptr<NodeRequestProvider> provider = std::make_shared<NoCloudNodeRequestProvider>();
     return provider;
 }
+
+// One file of a download answer and the absolute path it goes to on this computer.
+struct DownloadedFile {
+    QString target;
+    QByteArray content;
+};
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
+// leaves an existing file as it was.
+void save_file(const QString &path, const QByteArray &content)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) < 0 || !SaveFileUtil::commit(out))
+        throw VTLError(QStringLiteral("Could not write %1: %2").arg(path, out.errorString()));
+}
+
+// Places the files of one download and remembers what was there before, so that a download which
+// fails part of the way can be taken back. The earlier contents are held in memory.
+class DownloadUpdate {
+public:
+    // Throws VTLError when the folder or the file cannot be written; the target is then unchanged.
+    void place(const DownloadedFile &file)
+    {
+        const QFileInfo info(file.target);
+        make_folder_of(info);
+        // A link to a missing file counts as neither new nor readable: removing the path later
+        // would delete the link and not the file written through it.
+        const bool is_new = !info.exists() && !info.isSymLink();
+        std::optional<QByteArray> content;
+        if (info.isFile()) {
+            QFile old(file.target);
+            if (old.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = old.readAll();
+                if (old.error() == QFile::NoError)
+                    content = bytes;
+            }
+        }
+        save_file(file.target, file.content);
+        // A file that could not be read is replaced all the same, but cannot be put back.
+        if (is_new || content)
+            _earlier.prepend(Earlier{file.target, content});
+    }
+
+    // Newest first, so a target that was written twice ends in its first state. A step that fails
+    // is only logged: the caller reports why the download itself failed.
+    void undo()
+    {
+        for (const Earlier &earlier : std::as_const(_earlier)) {
+            try {
+                if (earlier.content)
+                    save_file(earlier.path, *earlier.content);
+                else if (!QFile::remove(earlier.path))
+                    throw VTLError(QStringLiteral("Could not remove %1").arg(earlier.path));
+            } catch (const std::exception &e) {
+                log_manager_glbl.get_logger().error(QStringLiteral("Could not take back a failed download: ") + QString::fromUtf8(e.what()));
+            }
+        }
+        // Only empty folders go: rmdir leaves one that holds anything else.
+        for (const QString &folder : std::as_const(_new_folders))
+            QDir().rmdir(folder);
+    }
+
+private:
+    struct Earlier {
+        QString path;
+        std::optional<QByteArray> content;  // none: there was no file
+    };
+
+    void make_folder_of(const QFileInfo &target)
+    {
+        QStringList missing;
+        QString folder = target.absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            missing << folder;
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The root of a drive that does not exist is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        // Recorded before the attempt, which may create some of the folders and then fail.
+        _new_folders = missing + _new_folders;
+        if (!QDir().mkpath(target.absolutePath()))
+            throw VTLError(QStringLiteral("Could not create the folder of %1").arg(target.filePath()));
+    }
+
+    QList<Earlier> _earlier;    // newest first
+    QStringList _new_folders;  // a folder comes before its parent
+};
 
 }  // namespace
 
@@ -242,8 +334,8 @@
 }
 
 // The node applies the path cut, the recursion and the skipping; this side only places what comes
-// back. Files are written one by one, so those finished before a later entry throws stay on the
-// disk.
+// back. The paths of the whole answer are checked before the first file is written, and when a
+// file cannot be placed, those placed before it are taken back.
 void APIManager::download_files(const QStringList &node_path_list, const QString &client_dir_path,
                                 const QString &node_path_to_cut, bool recursive, bool skip_unmodified_files,
                                 const WebSocketClient &webs_client)
@@ -252,6 +344,7 @@
         DownloadFilesRequest{node_path_list, node_path_to_cut, recursive, skip_unmodified_files}, webs_client);
     if (!response.op_result.success)
         throw VTLError(QStringLiteral("Could not download files from the cloud node: %1").arg(response.op_result.msg));
+    QList<DownloadedFile> files;
     const QDir root(client_dir_path);
     const QString root_path = QDir::cleanPath(root.absolutePath());
     for (const QVariant &entry : response.value(QStringLiteral("files")).toList()) {
@@ -271,13 +364,15 @@
         // A node's answer is outside input: it may only write below the chosen folder.
         if (relative.isEmpty() || QDir::isAbsolutePath(relative) || !target.startsWith(root_path + QLatin1Char('/')))
             throw VTLError(QStringLiteral("The cloud node answered with a file outside the download folder: %1").arg(relative));
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            throw VTLError(QStringLiteral("Could not create the folder of %1").arg(target));
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves an existing file as it was.
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.value(QStringLiteral("content")).toByteArray()) < 0 || !SaveFileUtil::commit(out))
-            throw VTLError(QStringLiteral("Could not write %1: %2").arg(target, out.errorString()));
+        files << DownloadedFile{target, file.value(QStringLiteral("content")).toByteArray()};
+    }
+    DownloadUpdate update;
+    try {
+        for (const DownloadedFile &file : std::as_const(files))
+            update.place(file);
+    } catch (...) {
+        update.undo();
+        throw;
     }
 }
 
